A handler in the relay inbox can be registered only for one complete message type. A component that owns a group of related types has to register once per type, and a type it has not listed stays waiting even though that component could take it. Let setHandler accept a type ending in `*`, so that `call.*` covers types beginning with `call.` and `*` alone covers any type. When several registrations fit a message, the most specific one should get it, and an exact registration should always win. Exact registrations without a trailing `*` must keep working as they do today.

Today the registration key and the message type have to be the same string. setHandler stores the handler with handlers()[type], and dispatch() picks it with current.find(*message.type). If that lookup returns current.end(), the loop continues with the next message and the current one stays in the table. There is no notion of related types, so a component that owns several of them needs one registration for each.

The awkward part is a type that the component did not know about when it registered. Suppose "call.offer" is registered and a message of type "call.hangup" arrives. The find misses, the message is passed over, and it waits although the owner of the call messages may well know what to do with it. kUnhandledRetention is 30 days, so such a message has a limited time in which somebody must register its exact type.

I want to express a family in the key itself, with a trailing '*'. The key is already a free string, so setHandler keeps its signature and the map keeps its type. A separate registration function would need a second map beside the first, a second thing to clear and a declaration elsewhere, all for the same information. The mark counts only at the end of a key. A key with '*' in the middle remains a plain name that matches only itself, so I do not have to write or explain a general pattern matcher.

I do not want to assume that types are always divided by dots. The comparison therefore uses whatever text stands before the mark: "call.*" compares "call.", while "call*" compares "call". This leaves the choice of separator to the caller, and it makes "*" alone an ordinary case with an empty prefix rather than a special one. The prefix test is a std::string::compare over the first key.size() - 1 characters. It clamps to the length of the type, so a type shorter than the prefix simply compares as different.

Overlapping registrations need a rule that does not depend on registration order, because components probably register independently of each other. The exact key is looked up first, and if it exists the search ends there. Otherwise the longest family key that covers the type wins. Two different family keys of equal length cannot both cover the same type, since their prefixes would have to be identical, so there is never a tie to break.

It is tempting to rely on the order of the std::map and take the last match, but that order is not by length. The key "a!*" sorts before "a*", because '!' is lower than '*', although "a!*" is the more specific one for a type such as "a!b". closestHandler therefore compares key sizes explicitly. The opposite approach, shortening the type one character at a time and calling find for each prefix, would make the work depend on the length of a string that comes from the message body. Walking the registered keys costs one short comparison per handler, and the number of handlers is probably small.

Here are some concrete values. With "*", "call.*" and "call.offer" registered, a message of type "call.hangup" misses in the present find and is skipped. Under the new lookup the exact find also misses, then "*" covers it with key length 1 and "call.*" covers it with key length 6, so the handler of "call.*" is called. A message of type "call.offer" goes to its own handler both before and after. A message of type "call" is skipped today; it is not covered by "call.*", because the dot is part of the prefix, so it goes to the handler of "*".

The next question is what happens when the chosen handler answers false or throws. At present done stays false in both cases and the message waits. I considered offering it to the next wider family, but a false answer may mean "not yet". A catch-all that then accepts the message would cause it to be deleted before the specific handler had its second chance. So each message is offered to at most one handler per dispatch, and the comment in the catch block should say why no wider one is asked.

One visible change concerns keys that already end in '*'. Today such a key matches only a message whose type is literally that text, for instance "call.*". That message still reaches the same handler, because the exact find comes first, but the handler now also receives the rest of the family. I consider this acceptable, since it is the requested meaning of the mark, and a type name ending in '*' is unlikely in practice. The mark has no special meaning inside a message's own type, so a sender cannot widen anything by using it.

Messages without a type stay outside this feature. messageType gives nothing when the "type" entry is missing or is not a string, and dispatch() offers only the typed ones, so even "*" does not receive them. An empty string is still a type, however, and "*" does cover it. The message passed to the handler carries its type, so a family handler can distinguish the members of its family.

Some comments have to follow. The description at the top of the file should mention families and the rule that only the closest handler is asked. setHandler needs a short explanation of the accepted forms, because that is where a caller chooses one. The remark in waitingCount() speaks of rows without a handler, which is clearer as rows with a type that no handler covers, now that a row need not have a handler of its own name.

Tests should pin down the selection through dispatch(). They should check that a family handler receives an unlisted member, that an exact handler wins over a family whichever is registered first, and that the longer of two families wins, including the "a!*" and "a*" pair. They should also check that "call.*" leaves "call" waiting when nothing else is registered. Finally, a specific handler that answers false, with "*" registered beside it, should leave the message waiting and the "*" handler uncalled.

@@ -2,7 +2,9 @@
  * Stores relay messages in a table first and gives them to handlers later, so that taking mail off
  * the relay does not depend on a handler being there. keep() writes a page and the read position
  * together; dispatch() clears expired rows, then offers the typed ones to the handlers and deletes
- * those accepted. The handler map is shared by all instances and guarded by g_handlersMutex.
+ * those accepted. A handler is registered for one type or, with a trailing '*', for a family of
+ * types; a message is offered to the closest of them only. The handler map is shared by all
+ * instances and guarded by g_handlersMutex.
  */
 #include "core/relay/relay_inbox.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr auto kUnhandledRetention = std::chrono::hours(24 * 30);
+
+// As the last character of a registered key, it makes the key stand for all types that begin with
+// the text before it. Anywhere else in a key it is an ordinary character.
+constexpr char kFamilyMark = '*';
 
 std::mutex g_handlersMutex;
 std::map<std::string, RelayInbox::Handler>& handlers()
@@ -40,8 +46,43 @@
     return it->get<std::string>();
 }
 
+// The key "call.*" covers call.offer and call.hangup, but neither call (the dot is part of the
+// prefix) nor recall.offer. The key "*" has an empty prefix and covers every type.
+bool familyCovers(const std::string& key, const std::string& type)
+{
+    if (key.empty() || key.back() != kFamilyMark)
+        return false;
+    const auto prefixLength = key.size() - 1;
+    return type.compare(0, prefixLength, key, 0, prefixLength) == 0;
+}
+
+// The handler registered for exactly this type, else the one of the longest family covering it,
+// else nullptr. The result points into the given map.
+const RelayInbox::Handler* closestHandler(const std::map<std::string, RelayInbox::Handler>& from,
+                                          const std::string& type)
+{
+    const auto exact = from.find(type);
+    if (exact != from.end())
+        return &exact->second;
+    const RelayInbox::Handler* closest = nullptr;
+    std::size_t longest = 0;
+    // The lengths are compared because the map order does not follow them: "a!*" sorts before "a*".
+    // Two covering keys of the same length would be the same key, so there is no tie.
+    for (const auto& [key, handler] : from) {
+        if (key.size() <= longest || !familyCovers(key, type))
+            continue;
+        closest = &handler;
+        longest = key.size();
+    }
+    return closest;
+}
+
 } // namespace
 
+// The type is either complete, as in "call.offer", or a family, as in "call.*", which stands for
+// every type beginning with "call."; "*" alone stands for all types. Both forms are entries of
+// their own, so the order in which they are registered does not matter, and the same text given
+// again replaces its handler. A family handler finds the actual type in the message.
 void RelayInbox::setHandler(const std::string& type, Handler handler)
 {
     std::lock_guard lock(g_handlersMutex);
@@ -117,14 +158,16 @@
     });
     std::size_t handled = 0;
     for (const auto& message : waiting) {
-        const auto it = current.find(*message.type);
-        if (it == current.end())
+        const auto* handler = closestHandler(current, *message.type);
+        if (handler == nullptr)
             continue;
         bool done = false;
         try {
-            done = it->second(message);
+            done = (*handler)(message);
         } catch (const std::exception&) {
             // A message its handler cannot take waits (until the retention) like an unknown one.
+            // No wider family is asked instead, here or after a false answer: it could accept, and
+            // so have deleted, a message that the closest handler means to take later.
         }
         if (!done)
             continue;
@@ -142,7 +185,8 @@
 
 std::int64_t RelayInbox::waitingCount() const
 {
-    // Rows without a type or a handler count too, though dispatch() passes over them.
+    // Rows without a type, or with a type that no handler covers, count too, though dispatch()
+    // passes over them.
     return db_.read([](SQLite::Database& c) {
         return c.execAndGet("SELECT count(*) FROM relay_inbox").getInt64();
     });
